`MarkDecided` in the explain tests checks the order of the water and ship lists and reads the squares themselves in a single loop, steered by flags that carry over from one word to the next. That makes it hard to see which step lines it accepts. Make the accepted shape easy to read from the code. Well-formed steps must still mark the same squares, and malformed ones must still be refused.

`MarkDecided` takes the text after the last " => " and walks it word by word. Three variables carry its state: `Mark` says which list is open, `ShipNext` says that a ';' has just ended the water list, and `Any` says that some square was read. The order of the lists, the separator and the form of a square are all checked in the same loop body. `ShipNext` even reaches into the length comparison, where it allows for one extra character, and into the final return. To know whether a given line passes, a reader has to simulate the loop.

The shape itself is simple: a water list, a ship list, or water followed by ship. I therefore separate the two concerns. `MarkSquares` reads one list of squares and puts one mark on the grid, returning false for an empty list or for any word that is not exactly a square. `MarkDecided` then only decides which lists there are. Cutting at the first ';' with `std::getline` is tempting, but it would let "(1,2) ; ship" or "(1,2);ship" through, and the present loop refuses both. Searching for "); ship " keeps them out: the separator has to follow a closing parenthesis directly, and a stray ';' stays inside a list, where it is rejected as no square.

Take "water (1,2) (3,4); ship (5,6)". Today `ShipNext` becomes true at "(3,4);", the length check subtracts one, and "ship" clears the flag. In the new form the separator is found at index 16, so the water list is "(1,2) (3,4)" and the ship list is "(5,6)". Both versions put '~' at `Grid[1][0]` and `Grid[3][2]` and '#' at `Grid[5][4]`, and both return true.

Now take "water (1,2);". Today the square is marked, and the result is false only because `ShipNext` is still set after the loop. In the new form there is no separator, so the whole "(1,2);" is read as a square; `Length` is 5 against a word of 6 characters, and the answer is false before anything is marked. A list keyword without squares is refused too, as is a ship list placed before a water list. A square off the board still makes `at()` throw.

One difference remains, and it goes in the strict direction. The stream skips any run of blanks, so extra blanks before "water" or "ship" pass today, while the new form wants exactly one blank after the arrow and after the ';'. That is the spacing the function's own comment describes, and the tool probably prints it that way, but running the explain tests has to confirm it. Those tests already send step lines through `MarkDecided`, so I add no new case; what they should keep pinning down is the full grid decided for a solved puzzle.

@@ -40,40 +40,44 @@
     return std::stoi(Line.substr(0, Dot));
 }
 
-// Marks the squares a step's "=> water (c,r) ...; ship (c,r) ..." decides on Grid; false when that
-// part is not of this shape.
-bool MarkDecided(const std::string& Line, std::vector<std::string>& Grid)
+// Marks the squares of List, "(c,r) (c,r) ...", with Mark on Grid; false when List is empty or
+// holds anything else.
+bool MarkSquares(const std::string& List, char Mark, std::vector<std::string>& Grid)
 {
-    std::istringstream Words(Line.substr(Line.rfind(" => ") + 4));
-    char Mark = 0;  // '~' after "water", '#' after "ship"
-    bool Any = false, ShipNext = false;
+    std::istringstream Words(List);
+    bool Any = false;
     for (std::string Word; Words >> Word;) {
-        // "water" may only come first; "ship" may come first or after the ';' that ends the water
-        // squares. Any other order falls through and is refused as no square.
-        if ((Word == "water" && Mark == 0) || (Word == "ship" && (Mark == 0 || ShipNext))) {
-            Mark = Word == "water" ? '~' : '#';
-            ShipNext = false;
-            continue;
-        }
-        if (Mark == 0 || ShipNext)
-            return false;
-        // Only the water list may end in ';', and then "ship" has to follow. In "water (1,2)
-        // (3,4); ship (5,6)" this is set at (3,4) and cleared at "ship".
-        ShipNext = Mark == '~' && Word.ends_with(";");
         int Col = 0, Row = 0, Length = 0;
         // %n stores how many characters were read and does not count in the result of 2. Comparing
         // it with the word's length refuses trailing text, as in "(3,4)x"; without the ')' it is
         // never reached and Length stays 0.
         if (std::sscanf(Word.c_str(), "(%d,%d)%n", &Col, &Row, &Length) != 2 ||
-            Length != static_cast<int>(Word.size()) - (ShipNext ? 1 : 0))
+            Length != static_cast<int>(Word.size()))
             return false;
         // The text gives the column first, counting from 1, while Grid holds rows: (3,1) is
         // Grid[0][2]. A square off the board makes at() throw, which fails the test.
         Grid.at(Row - 1).at(Col - 1) = Mark;
         Any = true;
     }
-    // Refuses a step that decides nothing, and one that stops after the ';'.
-    return Any && !ShipNext;
+    return Any;
+}
+
+// Marks the squares a step's "=> water (c,r) ...; ship (c,r) ..." decides on Grid; false when that
+// part is not of this shape. Either list may stand alone.
+bool MarkDecided(const std::string& Line, std::vector<std::string>& Grid)
+{
+    const std::string Decided = Line.substr(Line.rfind(" => ") + 4);
+    if (Decided.starts_with("ship "))
+        return MarkSquares(Decided.substr(5), '#', Grid);
+    if (!Decided.starts_with("water "))
+        return false;
+    // The ')' belongs to the last water square. A ';' anywhere else stays in its list, where it is
+    // refused as no square.
+    const auto End = Decided.find("); ship ");
+    if (End == std::string::npos)
+        return MarkSquares(Decided.substr(6), '~', Grid);
+    return MarkSquares(Decided.substr(6, End - 5), '~', Grid) &&
+           MarkSquares(Decided.substr(End + 8), '#', Grid);
 }
 
 // Reads explain's output, checking every line's shape and the steps' numbering. Puzzles are
